Variant arrays are meant to take as little memory as their contents allow, but two common cases miss out. Filling a fresh Double, String, Boolean or other typed array with its own zero value, as an initialization loop does, allocates storage for the whole array although nothing differs from before. A long list of Integers passed to `VarArrayOf` is kept as full variants, even if it holds only Integers and Empty values. Both cases should stay compact, because arrays can reach millions of elements. Values read back, including negative zero, errors and bounds must stay exactly as they are.

`TVarArrayData` keeps its elements in one of three forms: nothing at all while the array is untouched, 32-bit numbers, or full variants. The array only ever moves towards the more general form. An early, unnecessary move is therefore paid for as long as that storage lives. I want to find the moves that the contents do not call for and stop them without changing what any reader gets back.

The first one is in `Put`. Its condition keeps a compact form only when the value is an Integer, or when both the value and `FZero` are Empty. The comment above it says outright that any other value, even a Double zero, moves the array to variants. So the first 0.0 written to an untouched Double array gives every element a variant, although each of them still reads as 0.0 before and after the write.

Integer arrays have a milder version of the same problem. An Integer 0 passes the condition, and since its type is `varInteger` it does not take the early return inside the `TStore::Zeros` branch. `FIntegers` is then sized for all `FCount` elements, only to record a zero that `Get` already returns from `FZero`. Empty over untouched elements is the only write that the present code recognizes as changing nothing.

The second one is in `VarArrayOf`. After the size check it goes straight on to working out the nesting depth, and nothing there asks whether the values would fit the number form. The list then most likely ends up in variant storage whatever it holds. An array built by writing the same Integers one at a time through `Put` would have stayed in the number form, so the memory used depends on how the array was made and not on what is in it.

For `Put`, the rule I want is simple: while the form is `TStore::Zeros`, a value identical to `FZero` needs no storage, so the function returns. That covers every element type at once and includes the old Empty case. The inner `if (type != varInteger) return;` therefore has no work left. An Empty value that reaches the condition while `FZero` is Empty has already returned if the form was `TStore::Zeros`, so only an Integer can enter that branch.

The comparison has to be exact, because the value is dropped afterwards and readers get `FZero` in its place. `IsZeroValue` first requires equal types. An Integer 0 written to an array of Variant elements, whose zero is Empty, is therefore still stored as a number, and a Double 0.0 in such an array still moves it to variants. This is intended, since a script can tell Empty from 0 by asking for the type.

Floating-point types need one more step. Negative zero compares equal to 0.0 but carries a different sign, which shows up in a division, for example. I test `std::signbit` as well, so -0.0 takes the same path to variants as today. NaN fails the comparison with 0.0 and is stored too. `AsDateTime` reads a Date, `AsCurrency` reads a Currency in ten-thousandths, and texts count as zero when they are empty.

Take an untouched Double array of 1,000,000 elements and a loop that writes 0.0 to each. At present the very first `Put` fails the condition, because `varDouble` is neither `varInteger` nor Empty, and a million variants are allocated, about 48 MB by the figure the class declaration gives. With the new check every one of those writes returns with the form still at `TStore::Zeros`. If 2.5 is then written at position 7, the array moves to variants exactly as it does now.

For `VarArrayOf`, I could pack the elements inside the constructor that takes a vector. That constructor receives its vector by value, so a full copy of the list would exist before any packing starts. Building from the caller's `const` list avoids that copy. `NumberFormOf` creates an array of untouched elements with bounds 0 to n - 1 and passes each value to `Put`, so the rules about Integers and Empty remain in one place and no private member has to be opened up.

`FitsNumberForm` looks at the whole list before anything is built, and stops at the first value that is neither an Integer nor Empty. The alternative is to start packing and let `Put` change form when something else turns up. For a list with one text at its end, that would fill the number arrays and then have to turn them all into variants, which is wasted work. Mixed lists simply continue on the path they take today.

Short lists are left alone. The report model passes call arguments through `VarArrayOf`, and such lists usually have a handful of values. The number form needs two allocations of its own, one for the numbers and one for the bits, so for a few elements it saves little or nothing. I set the limit at 64 elements, which is as many as one word of bits covers. The exact value is a judgement, and nothing outside memory use depends on it.

As a concrete list, take 100 values that are the Integers 0 to 99, except that index 40 holds Empty. Today they are most likely stored as 100 variants. With the new path the first `Put` sees an Integer 0 against an Empty `FZero`, so it switches to the number form and stores it. Index 40 leaves its bit clear, and `Get` returns `FZero`, which is Empty. Index 41 returns Integer 41. A list of 100 Empty values allocates no elements whatsoever.

The new return in `VarArrayOf` comes after the element limit, so an oversized list is refused with the same message. It comes before the nesting depth is worked out, which is safe because a list of Integers and Empty values contains no arrays, and `Nesting` defaults to 1. The comment in `Get` about clear bits also needs a word on Empty values that came from a list, and the comment at the top should mention both cases.

Tests cannot see the form directly, so they should pin down the values. For each scalar element type I would write its zero to a fresh array, then a non-zero value at another index, and check the type and value of both. A Double array given -0.0 must return it with its sign. For `VarArrayOf`, lists of 63, 64 and 100 Integers with an Empty among them should read back unchanged, as should a long list ending in a text. Changing an element through `VarArrayElement` on a long list is worth a check as well.

@@ -2,13 +2,16 @@
  * Creates variant arrays and reads and writes their elements. The index functions check the
  * indices against the bounds and turn them into one flat position, which TVarArrayData then uses
  * without checking it again. TVarArrayData keeps the elements in one of three forms and moves only
- * towards the more general one, never back. A write does its checks, conversion and copying on the
+ * towards the more general one, never back. Writing the element type's zero over an array that
+ * holds nothing else does not move it, and VarArrayOf starts a long list of Integers in the number
+ * form. A write does its checks, conversion and copying on the
  * const view of the array and asks for the mutable GetArrayData last, so a refused write leaves
  * the elements as they were.
  */
 #include "platform/variant/variant_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <string>
 
@@ -17,6 +20,31 @@
 std::string BoundsText(const TVarArrayBound& bound)
 {
     return std::to_string(bound.Low) + ".." + std::to_string(bound.High);
+}
+
+// Whether value is exactly zero, the zero of an array's element type: of the same type and not to
+// be told apart from it, so that an element reading as zero need not store value.
+bool IsZeroValue(const TVariant& value, const TVariant& zero)
+{
+    const TVarType type = value.GetVarType();
+    // An Integer 0 is not the zero of Variant elements, which is Empty.
+    if (type != zero.GetVarType())
+        return false;
+    switch (type) {
+    case varEmpty: return true;
+    case varBoolean: return !value.AsBoolean();
+    case varCurrency: return value.AsCurrency() == 0;
+    case varString: return value.GetStringView().empty();
+    case varOleStr: return value.AsWideString().empty();
+    case varSingle:
+    case varDouble:
+    case varDate: {
+        // -0.0 equals 0.0 but has a sign of its own, which must not be lost.
+        const double number = type == varDate ? value.AsDateTime() : value.AsDouble();
+        return number == 0.0 && !std::signbit(number);
+    }
+    default: return VarTypeIsInteger(type) && value.AsInt64() == 0;
+    }
 }
 
 const TVarArrayData& DataOf(const TVariant& array)
@@ -89,6 +117,33 @@
     return data ? data->Nesting : 0;
 }
 
+// Shorter lists stay variants: the number form takes two allocations, one for the numbers and one
+// for the bits, and saves little or nothing on a few elements such as the arguments of a call.
+constexpr size_t MinNumberFormCount = 64;
+
+// Whether a list is long enough for the number form and holds only what that form can keep. The
+// whole list is examined before anything is built, so that a text at its end does not cost filling
+// the numbers first and turning them into variants after.
+bool FitsNumberForm(const std::vector<TVariant>& values)
+{
+    return values.size() >= MinNumberFormCount
+        && std::all_of(values.begin(), values.end(), [](const TVariant& value) {
+               return value.GetVarType() == varInteger || VarIsEmpty(value);
+           });
+}
+
+// The array 0..n-1 of Variant elements over values, which must pass FitsNumberForm. Built from the
+// caller's list directly, without a copy of it as variants; Put picks the form, so a list of
+// nothing but Empty allocates no elements.
+TVarArrayData NumberFormOf(const std::vector<TVariant>& values)
+{
+    const TVarArrayBound bound { 0, static_cast<int32_t>(values.size()) - 1 };
+    TVarArrayData data(varVariant, { bound }, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        data.Put(i, values[i]);
+    return data;
+}
+
 // position must come from ElementPosition for this same array; nothing below checks it.
 void PutAt(TVariant& array, const TVariant& value, size_t position)
 {
@@ -145,8 +200,8 @@
 {
     switch (FStore) {
     case TStore::Zeros: return FZero;
-    // A clear bit means the element was not written or was set back to Empty, and FZero stands for
-    // both.
+    // A clear bit means the element was not written, came as Empty in a list or was set back to
+    // Empty, and FZero stands for all three.
     case TStore::Integers: return HoldsInteger(position) ? TVariant(FIntegers[position]) : FZero;
     case TStore::Variants: break;
     }
@@ -156,14 +211,15 @@
 void TVarArrayData::Put(size_t position, TVariant value)
 {
     const TVarType type = value.GetVarType();
-    // Empty can stay in a compact form only when FZero is Empty too, since a clear bit reads back
-    // as FZero. Any other value, even a Double zero, moves the array to variants.
+    // While every element still reads as FZero, writing that same value changes nothing, so
+    // nothing is allocated for it: a loop that sets a new array of Double to 0.0 costs no memory.
+    if (FStore == TStore::Zeros && IsZeroValue(value, FZero))
+        return;
+    // Empty can stay in the number form only when FZero is Empty too, since a clear bit reads back
+    // as FZero. Any other value that is not an Integer moves the array to variants.
     if (FStore != TStore::Variants && (type == varInteger || (VarIsEmpty(value) && VarIsEmpty(FZero)))) {
         if (FStore == TStore::Zeros) {
-            // Empty written over untouched elements changes nothing, so the number arrays are not
-            // allocated for it.
-            if (type != varInteger)
-                return;
+            // Only an Integer gets here: Empty over untouched elements has returned above.
             FIntegers.assign(FCount, 0);
             // One bit for each element, rounded up to whole words: 65 elements take (65 + 63) / 64
             // = 2 words. Position 70 is bit 6 of word 1.
@@ -249,6 +305,9 @@
     // bound.
     if (static_cast<int64_t>(values.size()) > MaxVarArrayElements)
         throw EVariantBadIndexError("Variant array of more than " + std::to_string(MaxVarArrayElements) + " elements refused");
+    // Such a list holds no arrays, so the depth of 1 that a new TVarArrayData has is right for it.
+    if (FitsNumberForm(values))
+        return TVariant::FromArrayData(NumberFormOf(values));
     // Starts at 1, the depth of an empty list or of plain values; an element of nesting 2 raises
     // it to 3.
     int nesting = 1;
